sort() refuses a table key that is the same for every row, but the check accepts any key containing a bracketed reference. A nested call over a fixed list that uses `[_]`, or that reads a column found only in another table, therefore passes and silently leaves the rows in input order. When the table's columns are known, refuse a computed key whose references name none of them, and say which reference is not a column. Keys on tables with unknown or open schemas must stay accepted. Very long operator chains in a key should also be checked without deep recursion.

The check exists to stop a sort that cannot order anything. If a key has the same value on every row, all rows tie, and the comment at the top says that tied rows keep their input order. The user then gets the table back as it was, with no sign that the key was wrong. `check_sort` already rejects such keys with "sort()'s key is the same for every row", so the intent is clear. What is weak is how it decides that a key depends on the row.

Today the decision rests on `mentions_row_reference`, which returns true as soon as it meets any node of kind `ExprKind::ColumnRef`. It never looks at the name in the reference, nor at the table being sorted. However, the syntax tree uses the same node for the placeholders `[_]` and `[acc]`, and for columns read inside a nested table expression. None of those has to be a column of the table that sort() receives.

Take a table with the columns region and amount, and a key that totals `[_] * 2` over a fixed list of 3, 1 and 2. The key is 12 on every row. The present code walks the children of the call, finds the reference named `_`, sets `reads_row` to true and moves on to the next key. The sort is accepted and every row ties. A plain literal 12 in the same position is refused, although the two keys mean the same thing.

With the new rule, the walk compares `_` with the names region and amount, finds no match and remembers the reference as foreign. Nothing else in the key names a column, so the check returns the existing error with the hint " — [_] is not a column of the table; sort by a [column]". If the key multiplies that total by `[amount]`, the walk finds amount among the column names and the key is accepted, as it is now.

I considered excluding only the names `_` and `acc`. That is shorter, but it misses a nested expression over another table, where the reference has an ordinary name such as price. It is also wrong for a table that really has a column called acc. Comparing with the table's own columns handles these cases with one rule and needs no list of special names.

The names come from the table type, which `check_sort` already has as `types[0]`. I compare them after passing both sides through `lower_row_name`, so `[Amount]` matches a column written amount. The program's row index is keyed by lower-cased column names as well, so the check and the evaluation should agree on what a reference means. I copy each result into a `std::string`, so the comparison does not depend on how long the helper's result lives.

The check must not become stricter where it lacks information. A bare table type has no field list, and an open schema may contain columns that the type does not name. For both, `known_column_names` returns `nullopt`, and any reference then counts as reading the row, which is today's behaviour. I detect an open schema by comparing the field count before and after `schema_fields_without_open_marker`. A field without a label also makes the list unknown, because I cannot tell what it would match.

A key written directly as a column reference keeps its early `continue`. If it names a column that does not exist, that is a different mistake, and the type checker probably reports it before this code runs. Calling it a constant key would only hide the better message, so the new name comparison applies to computed keys alone.

The rule goes by name, not by scope, and that sets its limit. If a nested expression reads another table's amount and the sorted table also has an amount, the reference still counts as reading the row. Telling the two apart would require knowing which argument of each nested call opens its own row scope, and that belongs to the function registry, not to this check. I prefer to accept such a key than to risk refusing a valid one. In the other direction, a name that the sorted table lacks cannot read its row, so the new refusals are sound.

The shape of the walk matters too. `mentions_row_reference` calls itself for every child, so a key built from a long left-associative chain costs one level of recursion per operator. The tree's own header says that such chains have no nesting limit and that its walks avoid recursing along them. Since I am replacing the search anyway, I use a vector of pending nodes, so the depth of the chain costs heap space and not call stack. Closures are still skipped, exactly as before.

The walk stops once it finds a reference to a column of the table. Until then it keeps the first foreign reference it meets. A plain stack would visit the last child first and name the rightmost reference in the message, which reads oddly. I therefore reverse each freshly pushed group of children, so that nodes are visited in the order `for_each_child` supplies them. That needs `<algorithm>`, and the iterator offset needs `<cstddef>`.

The message deserves care because the old hint would confuse people in the newly refused cases. Someone who wrote `[_]` and is told only to "sort by a [column]" may well think that they did. Naming the foreign reference points at the actual mistake. The two existing hints keep their wording: a text literal still gets the advice to write it in brackets or to use "asc"/"desc", and a key with no references still gets the general advice. Choosing among three hints is enough logic to deserve its own function, which also keeps the loop in `check_sort` readable.

A caller notices one difference in results: a sort on a table with known columns that used to pass with a constant computed key is now an error at that key's position. The order it produced was just the input order, so removing the sort gives the same rows. Where such a key stood beside useful ones, it broke no ties, so the remaining keys still decide the order. I also extend the comment at the top, since the rule is now specific enough to be worth stating there.

Tests should pin both sides of the rule. A computed key whose only reference is `[_]`, and one that reads a column only another table has, should both fail with the hint that names the reference. The same keys combined with a real column should pass, including a column written in different letter case and a column actually named acc. A table with an open schema should still accept the `[_]` key. The literal hints should keep their exact text, and a key with many thousands of chained additions ending in a column should pass this check.

@@ -5,8 +5,13 @@
 // Every key is evaluated once per row, before sorting; a key written as a plain column
 // reference reads the column itself. The order is the stable row order of sort_orders.hpp:
 // blank keys last in either direction, rows tied on every key in their input order.
+//
+// A computed key must read the row: when the table's columns are known, the check refuses a
+// key whose references name none of them, since it would be the same for every row.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +41,14 @@
     bool descending = false;
 };
 
+// What the `[name]` references within a key read.
+struct KeyReferences {
+    bool reads_row = false;  // some reference names a column of the sorted table
+    // The first reference met that names no column of it: the `[_]` of a nested element
+    // expression, or a column of another table. Null when there is none.
+    const Expr::ColumnRef* foreign = nullptr;
+};
+
 // "asc" or "desc" when the argument is written as that text literal (in any letter case);
 // a text held in a variable or computed is never a direction.
 std::optional<std::string> direction_literal(const Expr& arg) {
@@ -67,12 +80,43 @@
     return keys;
 }
 
-// Whether the expression is or holds a column reference (closure bodies are not searched).
-bool mentions_row_reference(const Expr& expr) {
-    if (expr.kind() == ExprKind::ColumnRef) return true;
-    if (expr.kind() == ExprKind::Closure) return false;
-    bool found = false;
-    for_each_child(expr, [&found](const ExprPtr& child) { found = found || mentions_row_reference(*child); });
+// The lower-cased column names of a table type; nullopt when the type does not name them all
+// (a table without a schema, or with an open one).
+std::optional<std::vector<std::string>> known_column_names(Type table) {
+    if (!is_table_schema_type(table)) return std::nullopt;
+    const std::vector<TypeField> fields = schema_fields_without_open_marker(table.fields());
+    if (fields.size() != table.fields().size()) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const TypeField& field : fields) {
+        if (!field.label) return std::nullopt;
+        names.emplace_back(lower_row_name(*field.label));
+    }
+    return names;
+}
+
+// The references within a key, searched until one reads the row (closure bodies are not
+// searched). Without known `columns` every reference counts as reading it. The walk keeps its
+// own stack: operator chains have no nesting limit.
+KeyReferences find_key_references(const Expr& key, const std::optional<std::vector<std::string>>& columns) {
+    KeyReferences found;
+    std::vector<const Expr*> pending{&key};
+    while (!pending.empty() && !found.reads_row) {
+        const Expr& expr = *pending.back();
+        pending.pop_back();
+        if (expr.kind() == ExprKind::Closure) continue;
+        if (const auto* reference = expr.as<Expr::ColumnRef>()) {
+            const std::string name(lower_row_name(reference->name));
+            if (!columns || std::find(columns->begin(), columns->end(), name) != columns->end())
+                found.reads_row = true;
+            else if (!found.foreign)
+                found.foreign = reference;
+            continue;
+        }
+        const auto first_child = static_cast<std::ptrdiff_t>(pending.size());
+        for_each_child(expr, [&pending](const ExprPtr& child) { pending.push_back(child.get()); });
+        std::reverse(pending.begin() + first_child, pending.end());  // the first child is next
+    }
     return found;
 }
 
@@ -98,6 +142,16 @@
     return Type::with_fields("array", {TypeField{std::nullopt, element}});
 }
 
+// The advice given with the refusal of a key that is the same for every row.
+std::string constant_key_hint(const Expr& key, const Expr::ColumnRef* foreign) {
+    if (const auto* literal = key.as<Expr::Literal>(); literal && literal->value.is(ValueKind::Text))
+        return fmt::format(" — write [{}] to sort by that column, or \"asc\"/\"desc\" for a direction",
+                           literal->value.as_text());
+    if (foreign)
+        return fmt::format(" — [{}] is not a column of the table; sort by a [column]", foreign->name);
+    return " — sort by a [column]";
+}
+
 Result<Type> check_sort(std::span<const Type> types, const Expr& call) {
     if (const std::optional<Type> element = sequence_element_type(types[0]))
         return check_value_form(call, *element);
@@ -106,6 +160,7 @@
     const std::span<const ExprPtr> args = call_args(call);
     if (args.size() == 1) return check_failure(call, "sort() on a table needs a row expression to sort by.");
     const std::vector<KeyArg> keys = TRY(sort_direction_after_key(args));
+    const std::optional<std::vector<std::string>> columns = known_column_names(types[0]);
     for (const KeyArg& key : keys) {
         if (!is_sortable_type(non_blank_type(types[key.index])))
             return check_failure(
@@ -113,18 +168,11 @@
                 fmt::format("sort()'s row expression must produce a sortable value {}.", kSortableList));
         const Expr& expr = *args[key.index];
         if (expr.kind() == ExprKind::ColumnRef) continue;
-        bool reads_row = false;
-        if (expr.kind() != ExprKind::Closure)
-            for_each_child(expr, [&reads_row](const ExprPtr& child) {
-                reads_row = reads_row || mentions_row_reference(*child);
-            });
-        if (reads_row) continue;
-        std::string hint = " — sort by a [column]";
-        if (const auto* literal = expr.as<Expr::Literal>(); literal && literal->value.is(ValueKind::Text)) {
-            hint = fmt::format(" — write [{}] to sort by that column, or \"asc\"/\"desc\" for a direction",
-                               literal->value.as_text());
-        }
-        return error_new(fmt::format("sort()'s key is the same for every row{}.", hint), expr.pos);
+        const KeyReferences references = find_key_references(expr, columns);
+        if (references.reads_row) continue;
+        return error_new(fmt::format("sort()'s key is the same for every row{}.",
+                                     constant_key_hint(expr, references.foreign)),
+                         expr.pos);
     }
     return types[0];
 }
